When the app starts offline on a device that has no outlet stored yet, the splash screen stays up for good. The first-route decision runs once, finds nowhere to go and ends, so the cashier has to restart the app even after the network has come back. The splash should go on by itself: while it is still the screen shown, connectivity should be checked again from time to time, soon at first and less often as the wait grows, and the usual first screen should open once the device is online. Every other start should behave as it does today.

The dead end is the offline branch of `checkLogin()`. When `outlet.isEmpty()` holds there, the coroutine does `co_return` and the splash stays. Staying is right at that moment, because choosing an outlet needs the backend. But nothing ever looks again. `begin` sets `m_decisionStarted` and returns early on any further call, so `start()` cannot produce a second run either. A device that joins its network a few seconds after launch therefore sits on a splash image with no way forward.

The decision itself needs no new route. If it runs again once the network is up, it reads the same settings, gets a positive answer from the connectivity probe and takes the online path, which opens the screen for the first missing setting. So what I need is a later second run of `checkLogin()`, not a special shortcut to the outlet screen. Going through the whole function again also means that a setting which changed in the meantime is respected.

The obvious alternative is a loop with a sleep inside `checkLogin()`, and I reject it. Whoever awaits `checkLogin()` in the offline case gets it back as soon as the answer is known, and that should stay so. `start()` also hands it to `Tasks::detach`, which counts a task until it ends, and `Tasks::finish` waits for that count to reach zero. A loop would keep one task running for as long as the device is offline. With a timer, each run ends normally and nothing is counted during the waits.

The timer is a child `QTimer` of the splash, created by a file-local `scheduleRetry` the first time it is needed and found again by its object name. Being a child, it is destroyed with the splash, so no tick can reach a deleted screen. It also gives the backoff a place to live: the interval of the last wait is the state, and the next wait is twice that. This keeps everything in this file, with no new member on `SplashScreen`.

For the waits I choose 2 seconds at first, doubling up to 30 seconds. A network that is just coming up right after launch is the likeliest case, so the first checks should be quick. A device left offline overnight should not do a lookup every 2 seconds. Take a stored url, an outlet of `""` and no network. Today the coroutine returns and that is the end of it. With the timer, the waits are 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because `std::min` cuts 32000 down to the cap. If the network returns 5 seconds after the first negative answer, the run at 2 seconds still finds nothing, and the one at roughly 6 seconds, plus the probe's own time, moves on.

With an outlet of `"12"` and no network, the condition is false both before and after. The outlet-state check is detached and the login page is shown, and no timer is ever created. The same goes for any start that does not reach the offline branch with an empty outlet.

Lifetime needs care in two places. The splash may have been replaced or deleted during an await, so the offline branch must not touch it blindly. `show` already tests exactly that, with `self` and the top of the stack, so I pull the test out as `stillShown` and use it for both. The second place is the tick. A screen taken off the stack is kept alive until no view shows it, so a splash that is on its way out could still have a running timer. The timeout handler therefore checks that the splash is still on top before it starts another run.

Two overlapping runs are possible if something calls `checkLogin()` directly while the run from `start()` is under way. Both could end offline and both would ask for a retry. `scheduleRetry` leaves an already active timer alone, so they share one wait, and the delay does not double twice for a single round.

`decisionStarted` is meant to be emitted once, when the decision begins. Retries go straight to `checkLogin()` and not through `begin`, so the signal keeps that meaning. The comment on the guard in `begin` says there is one run per screen, which would no longer be true, so it has to be reworded, as does the summary at the top of the file. The task name passed to `Tasks::detach` is now needed in two places, and I give it one constant so that a failed retry is logged under the same name as a failed first run.

A test should start with a url, no outlet and a failing probe, and check that `checkLogin()` completes, that the splash is still on top and that no detached task is left running. It should then make the probe succeed and expect the outlet screen within a few seconds, with `decisionStarted` seen only once. A second case should replace the splash during the wait and check that the new screen stays on top. Existing checks that the splash stays while offline should continue to hold, since a retry that is still offline shows nothing.

@@ -2,7 +2,8 @@
  * Chooses the first screen from the stored url, outlet and token and from connectivity. start()
  * runs the decision at once or when MyApp releases the start. checkLogin() then reads the settings
  * step by step and replaces the splash with the screen for the first one missing, or with the
- * login page.
+ * login page. Offline without an outlet the splash stays, and the decision runs again after a wait
+ * until the network is back.
  */
 #include "splashscreen.h"
 #include "myapp.h"
@@ -17,6 +18,44 @@
 #include "view/outlet/outletpage.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The waits between two runs of the decision while the device is offline without an outlet: short
+// at first, for a network that is just coming up, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(30);
+
+const QString decisionName = QStringLiteral("first-route decision");
+const QString retryTimerName = QStringLiteral("firstRouteRetry");
+
+// Runs the decision again after the next wait. The timer is a child of the splash and goes with
+// it; its interval remembers the last wait.
+void scheduleRetry(SplashScreen *splash)
+{
+    auto *timer = splash->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(splash);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, splash, [splash] {
+            // A replaced splash lives on while a view still shows it; it decides nothing more.
+            if (splash->stack().top() == splash)
+                Tasks::detach(splash->checkLogin(), decisionName);
+        });
+        timer->start(firstRetryDelay);
+        return;
+    }
+    // Overlapping runs share one wait.
+    if (!timer->isActive())
+        timer->start(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(MyApp &app)
     : Screen(app, QStringLiteral("/"))
@@ -26,12 +65,13 @@
 void SplashScreen::start()
 {
     auto begin = [this] {
-        // Keeps the decision to one run per screen, however often begin is called.
+        // Begins the decision once per screen, however often begin is called; only the retry
+        // timer runs it again.
         if (m_decisionStarted)
             return;
         m_decisionStarted = true;
         emit decisionStarted();
-        Tasks::detach(checkLogin(), QStringLiteral("first-route decision"));
+        Tasks::detach(checkLogin(), decisionName);
     };
     if (app().isStartReleased())
         begin();
@@ -43,11 +83,12 @@
 {
     QPointer<SplashScreen> self(this);
     MyApp &app = this->app();
+    // The screen may have been replaced or deleted during an await.
+    auto stillShown = [&] { return self && app.stack().top() == self.data(); };
     // Navigates only while this start screen is still the one shown.
     auto show = [&](Screen *next) {
-        // The screen may have been replaced or deleted during an await. The new screen then never
-        // reaches a stack that would own it, so it is deleted here.
-        if (self && app.stack().top() == self.data())
+        // Otherwise the new screen never reaches a stack that would own it, so it is deleted here.
+        if (stillShown())
             app.stack().clearAndShow(next);
         else
             delete next;
@@ -77,9 +118,13 @@
             co_await OfflineModel::appOffline(outlet);
             show(new LoginPage(app));
         } else {
-            // Offline without an outlet there is nowhere to go: the splash stays.
-            if (outlet.isEmpty())
+            // Offline without an outlet there is nowhere to go yet: the splash stays, and the
+            // decision runs again later. This run ends, so nobody awaiting it is held up.
+            if (outlet.isEmpty()) {
+                if (stillShown())
+                    scheduleRetry(self.data());
                 co_return;
+            }
             // Detached, unlike the online case, so the login page does not wait for it.
             Tasks::detach(OfflineModel::appOffline(outlet), QStringLiteral("outlet-state check"));
             show(new LoginPage(app));
